The CheckAction table can only describe a system on which "/" exists, because its folder probe always answers yes for that folder. A missing root is covered by just one separate call, for a folder target, and that call compares only the title. Backup locations, archive and single-file targets are not tried without a root, nor are placeholder paths. Please let table rows say that the root is missing, and cover target and backup locations that way, including cases that must still pass. Existing rows should keep their meaning and expectations.

The loop over the table calls CheckAction with a probe that returns folder == "/". That is a good choice for repeatability, since no row depends on the disk of the machine that runs the test. It also means that every absolute location in the table has an existing root. A row can edit the action, the two location kinds and the expected answer, but it has no way to say that the root is absent.

The rule behind this is stated in the header for CheckAction: a location passes when its root exists, the root of an absolute path is "/", and a relative path has none and is invalid. So there are two ways for a location to be invalid. The table reaches the relative one, for example with "out" as an archive target. The other one is reached only in the second test, where a probe that returns false is passed with target kind 1, and that test compares the title but neither the links nor the message.

The gap matters most for backups. The row with "/b/%FILENAME%" and backup kind 3 passes because "/" exists, and the relative placeholder backup fails because it has no root. If the check stopped asking the probe about backups and only looked for a leading slash, both rows would still give their present answers. The same is true of the archive and single-file targets, whose failing rows all use relative paths.

I want the missing root to be a property of a row, so that these cases get everything the loop already does: the comparison of the action before and after the call, the title, the links, the part of the message and the selected item. A boolean member of Case, true by default, is enough. With RootExists at true, the probe gives exactly the answers it gives now, so the existing rows keep their meaning without being touched.

The member has to come last, because the rows are initialised by position and anything earlier would shift their values. That has a cost: a row that wants false would have to write out -1, -1 for SelectPart and SelectItem first, and a passing row would also need an empty title, an empty link list and an empty part. A small function WithoutRoot, which takes a Case, clears RootExists and returns it, avoids that. It also puts the unusual condition at the front of the row, where a reader sees it before the details.

I considered storing a whole probe function in each row instead. That is more general, but every useful answer here is about "/", and a free-form probe would make it easy to write a row that depends on some other folder. Adding more direct calls to the second test is also possible, but each call would then have to repeat the checks on links and message by hand. Running each existing row twice does not work either, because an absolute location gives different answers in the two runs.

A concrete pair shows the difference. The present row with the target "  /tmp/out " and target kind 1 passes, because the probe returns true for "/". I keep that row and add the same location through WithoutRoot. The probe then evaluates false && folder == "/", which is false, and the expected title is "Target file location invalid", with links to ComboTargetLocation and ComboTargetType. Since the location is identical, only the answer about the root can explain the change.

For backups, "/mnt/old" with backup kind 1 passes under the present probe, so I add it as an ordinary row, next to the one that covers a blank backup folder. Under WithoutRoot the same input must give "Backup file location invalid" with links to ComboBackupLocation and ComboBackupDest. The placeholder backup "/b/%FILENAME%" changes from passing to invalid in the same way. One more row combines a placeholder target with a backup folder that has no root, so that accepting the target does not hide the fault in the backup.

Placeholders are where targets and backups differ. The header says that a target made of placeholders passes as it is, so "%FOLDER%/new/%FILENAME%" with target kind 3 has to pass without a root as well. An empty placeholder target must still be reported as "Target file location required". Blank locations of the other kinds follow the same logic: a target of spaces and a tab, or a backup of line breaks, is a missing entry and not an invalid path, whatever the probe answers.

Two further rows guard against checking too much. A search action with absolute target and backup locations passes even though both kinds are 1, just as the present row with the stale relative target does. A replace action with kinds 0 and 0 passes with both locations filled in, because 0 asks for no location. Without a root these rows would fail as soon as the check looked at locations that do not apply.

For the message text I reuse only fragments that rows with the same kind and the same title already expect, such as the .zip archive wording and the sentence about saving the results. The folder rows without a root compare the title and the links but leave Part empty, because the table has the folder wording only for the "required" title. The two faults probably share that wording, but the links already show which control is meant, so I see no need to rely on it.

The comment above the call has to change too, because it says outright that "/" counts as an existing root, and that will depend on the row. The lambda needs to capture the current row by reference, which is safe because it is used only during the call. Finally, I extend the LocationRoot checks with "/" itself and with the absolute placeholder path, both of which must give "/". This ties the new backup row to the root that the probe is asked about. No production code or header has to change.

@@ -69,7 +69,18 @@
   // "step #3". Both stay -1 when the fault points to no single item, as when a whole list is
   // disabled.
   int SelectPart = -1, SelectItem = -1;
+  // What the folder probe answers about "/": false stands for a root that does not exist. Any other
+  // folder is missing in both cases. Rows set it through WithoutRoot, which saves them from
+  // spelling out the fields before it.
+  bool RootExists = true;
 };
+
+// The same row on a system where "/" does not exist: an absolute location that the check looks at
+// is then as invalid as a relative one.
+Case WithoutRoot(Case c) {
+  c.RootExists = false;
+  return c;
+}
 
 const char kBlank[] = "Search text cannot be blank";
 // The main search, the extra processing and the sections share this title, so a row tells them
@@ -176,12 +187,31 @@
       {"relative target", [](auto& a) { a.TargetLocation = "out"; }, 2, 0, "Target file location invalid",
        {"ComboTargetLocation", "ComboTargetType"}, "the full path to the .zip archive into which the target files"},
       {"absolute target", [](auto& a) { a.TargetLocation = "  /tmp/out "; }, 1, 0},
+      // The location of the row above once more, so only the answer about the root can make the
+      // difference.
+      WithoutRoot({"folder target without a root", [](auto& a) { a.TargetLocation = "  /tmp/out "; }, 1, 0,
+       "Target file location invalid", {"ComboTargetLocation", "ComboTargetType"}}),
+      WithoutRoot({"archive target without a root", [](auto& a) { a.TargetLocation = "/tmp/out.zip"; }, 2, 0,
+       "Target file location invalid", {"ComboTargetLocation", "ComboTargetType"},
+       "the full path to the .zip archive into which the target files"}),
+      WithoutRoot({"single-file target without a root", [](auto& a) {
+         a.ActionType = atCollect; a.TargetLocation = "/tmp/x.txt"; }, 4, 0,
+       "Target file location invalid", {"ComboTargetLocation", "ComboTargetType"},
+       "the full path to the file into which the results should be saved."}),
+      // A blank location is a missing entry, not an invalid path, whatever the probe answers.
+      WithoutRoot({"blank target without a root", [](auto& a) { a.TargetLocation = " \t  "; }, 1, 0,
+       "Target file location required", {"ComboTargetLocation", "ComboTargetType"}}),
       {"single-file target relative", [](auto& a) { a.ActionType = atCollect; a.TargetLocation = "x.txt"; }, 4, 0,
        "Target file location invalid", {"ComboTargetLocation", "ComboTargetType"},
        "the full path to the file into which the results should be saved."},
       {"placeholder target passes", [](auto& a) { a.TargetLocation = "%FOLDER%/new/%FILENAME%"; }, 3, 0},
       {"placeholder target empty", [](auto& a) { a.TargetLocation = ""; }, 3, 0, "Target file location required",
        {}, "each target file using path placeholders."},
+      // The root of a placeholder target is not looked at, but the target still has to be filled in.
+      WithoutRoot({"placeholder target passes without a root", [](auto& a) {
+         a.TargetLocation = "%FOLDER%/new/%FILENAME%"; }, 3, 0}),
+      WithoutRoot({"placeholder target empty without a root", [](auto& a) { a.TargetLocation = ""; }, 3, 0,
+       "Target file location required", {}, "each target file using path placeholders."}),
       {"placeholder backup relative", [](auto& a) { a.BackupLocation = "%FOLDER%/old/%FILENAME%"; }, 0, 3,
        "Backup file location invalid", {"ComboBackupLocation", "ComboBackupDest"},
        "please specify the full path to the full path to each backup file using path placeholders.  Or select another "
@@ -189,7 +219,25 @@
       {"placeholder backup absolute", [](auto& a) { a.BackupLocation = "/b/%FILENAME%"; }, 0, 3},
       {"backup required", [](auto& a) { a.BackupLocation = "\r\n"; }, 0, 1, "Backup file location required",
        {"ComboBackupLocation", "ComboBackupDest"}, "the folder into which the backup files should be created."},
+      {"absolute backup", [](auto& a) { a.BackupLocation = "/mnt/old"; }, 0, 1},
+      WithoutRoot({"folder backup without a root", [](auto& a) { a.BackupLocation = "/mnt/old"; }, 0, 1,
+       "Backup file location invalid", {"ComboBackupLocation", "ComboBackupDest"}}),
+      // Unlike a placeholder target, a placeholder backup needs a root that exists.
+      WithoutRoot({"placeholder backup without a root", [](auto& a) { a.BackupLocation = "/b/%FILENAME%"; }, 0, 3,
+       "Backup file location invalid", {"ComboBackupLocation", "ComboBackupDest"},
+       "the full path to each backup file using path placeholders."}),
+      WithoutRoot({"blank backup without a root", [](auto& a) { a.BackupLocation = "\r\n"; }, 0, 1,
+       "Backup file location required", {"ComboBackupLocation", "ComboBackupDest"}}),
+      WithoutRoot({"placeholder target, backup without a root", [](auto& a) {
+         // The target passes as it is, which must not keep the check from looking at the backup.
+         a.TargetLocation = "%FOLDER%/new/%FILENAME%"; a.BackupLocation = "/mnt/old"; }, 3, 1,
+       "Backup file location invalid", {"ComboBackupLocation", "ComboBackupDest"}}),
       {"search with a stale target", [](auto& a) { a = Base(atSearch); a.TargetLocation = "stale"; }, 1, 1},
+      // Locations that do not apply, by the action type or by kind 0, are no fault without a root.
+      WithoutRoot({"search with stale locations without a root", [](auto& a) {
+         a = Base(atSearch); a.TargetLocation = "/mnt/out"; a.BackupLocation = "/mnt/old"; }, 1, 1}),
+      WithoutRoot({"unused locations without a root", [](auto& a) {
+         a.TargetLocation = "/mnt/out"; a.BackupLocation = "/mnt/old"; }, 0, 0}),
       {"replace with hex extra", [](auto& a) {
          // The bytes are filled in, so the blank check passes and only the mix of a regex main
          // search with a hex extra search is left to report. The collect row that follows has the
@@ -217,9 +265,12 @@
     // Compared after the call to prove that the check only reads: it must not trim a location or
     // blank a field in the action it is given.
     const TScandroftAction before = a;
-    // Only "/" counts as an existing root, which keeps the result independent of the disk the test
-    // runs on: "/tmp/out" passes whether or not that folder exists.
-    const auto fault = CheckAction(a, c.TargetKind, c.BackupKind, [](const std::string& folder) { return folder == "/"; });
+    // Only "/" can count as an existing root, and the row says whether it does. This keeps the
+    // result independent of the disk the test runs on: with a root "/tmp/out" passes whether or not
+    // that folder exists, and without one it fails on every machine.
+    const auto fault = CheckAction(a, c.TargetKind, c.BackupKind, [&c](const std::string& folder) {
+      return c.RootExists && folder == "/";
+    });
     EXPECT_EQ(a, before);
     if (c.Title.empty()) {
       // The title is streamed only when the expectation fails, that is when there is a fault to
@@ -255,6 +306,9 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->Title, "Target file location invalid");
   EXPECT_EQ(LocationRoot("/a/b"), "/");
+  // The root is its own root, and placeholders further on do not make an absolute path relative.
+  EXPECT_EQ(LocationRoot("/"), "/");
+  EXPECT_EQ(LocationRoot("/b/%FILENAME%"), "/");
   // Anything that does not start with "/" has no root. "~" is not expanded and placeholders are
   // not filled in, so both count as relative here.
   EXPECT_EQ(LocationRoot("a/b"), "");
